While the game is paused, ordering a unit to the spot where it already stands can make the player see an unreachable goal and hear the refusal, though nothing is wrong. Such an order should be previewed and acknowledged as reachable, so that it isn't mistaken for a blocked one.

When the world is paused, `OrderMoveTo` sends a route preview straight away through `SendRoutePreview`. That function knows two outcomes. If the search failed, it sends `RouteKind::None` with flag 1 and plays `kUnreachableAck`. If the search succeeded, it compares the gap left at the last cell with a tenth of the straight distance from the unit to the goal. That relative test breaks down when the unit is practically at the goal, because a tenth of almost nothing is smaller than the offset of a cell centre, and an empty route is counted as not reaching on purpose. `StartNextOrder`, by contrast, treats a goal whose squared distance is below 0.02 as done at once, without any search. The preview and the order therefore disagree about the same click.

Take a unit at (10, 10) and a goal at (10.1, 10.05), so the squared distance is 0.0125. If the route is a single cell centred on (10.25, 10.25), the squared gap is 0.0625, which is compared with 0.000125, so the flag is 1 and the player gets `kUnreachableAck`. An empty route or a failed search gives the same acknowledgement. With the new check the preview goes out as `RouteKind::Move` with flag 0 and `kRouteFoundAck`. A goal at (11, 10) has a squared distance of 1, so it still goes through the existing comparison.

I want both places to share one arrival test, otherwise the two limits could drift apart. Loosening the tenth rule instead would change the answer for ordinary short moves, and it would not help when the search fails. Skipping the preview altogether is tempting, since a started order this short sends none, but while paused the player would then get no reply, and the preview of an earlier order would probably stay on screen. So I answer with an empty route that reaches, placed after the script-control check and still respecting the silence of led units.

The arithmetic in `StartNextOrder` keeps the same limit and strict comparison, so moves end there exactly as before. The remark about a missing map in `OrderMoveTo` has to be qualified, because a goal at the unit's feet is now reported as reachable even without a map. A test should pause the world, order a move to the unit's own position and expect flag 0 with `kRouteFoundAck`, then check that a distant goal without a loaded map still yields `kUnreachableAck`.

@@ -30,6 +30,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether a unit at the position already stands at the goal: a move there is over as it starts, and
+// its preview reaches.
+bool StandsAtGoal(const CVector& position, const CVector& goal)
+{
+    const float dx = goal.x - position.x;
+    const float dy = goal.y - position.y;
+    return dx * dx + dy * dy < 0.02f;
+}
+
 } // namespace
 
 // The fields of a Move differ from those of other orders: point[2] carries the search limit and
@@ -53,7 +62,8 @@
         // change until the order starts.
         CUnitPath planned;
         // The search fills a local path, so m_Path and the route being walked stay as they are.
-        // With no loaded map, found stays false and the preview reports an unreachable goal.
+        // With no loaded map, found stays false and the preview reports an unreachable goal, unless
+        // the unit already stands there.
         CAIMap* map = world->GetAIMap();
         bool found = false;
         if (map != nullptr && map->IsLoaded())
@@ -214,6 +224,14 @@
         return;
     const bool led = m_Brain && m_Brain->GetLeader() != nullptr;
     const CVector goal = path.target;
+    // No route is needed to where the unit stands, whatever the search said; the comparison with
+    // the straight distance below means nothing for so short a way.
+    if (StandsAtGoal(m_Unit->m_LocalPosition, goal)) {
+        link->SendRoutePreview(m_Unit, {}, goal, RouteKind::Move, 0, kNoEstimate);
+        if (!led)
+            PlayAck(kRouteFoundAck);
+        return;
+    }
     if (!found) {
         link->SendRoutePreview(m_Unit, {}, goal, RouteKind::None, 1, kNoEstimate);
         if (!led)
@@ -340,11 +358,9 @@
         if (ChangePosture())
             return true;
         const CVector point{m_Current.point[0], m_Current.point[1], m_Unit->m_LocalPosition.z};
-        const float dx = point.x - m_Unit->m_LocalPosition.x;
-        const float dy = point.y - m_Unit->m_LocalPosition.y;
         // The squared distance is compared, so a goal nearer than about 0.14 units ends the move
         // at once. Offsets of 0.1 and 0.08 give 0.0164 and finish without a search.
-        if (dx * dx + dy * dy < 0.02f) {
+        if (StandsAtGoal(m_Unit->m_LocalPosition, point)) {
             FinishOrder();
             return false;
         }
